The settings window's tests show what a save does when the database refuses it, but not what a password change does. If another copy holds the file, the disk is full or the settings row is gone, no test says what the user is told or what stays stored. Such a change should be shown to give one message with its reason and to keep the stored row and the typed passwords. It should also go through when repeated once the other copy lets go. The existing password change cases should check that the rest of the settings row stays untouched.

The settings window has two buttons that write to the settings row, 按钮2 for the save and 按钮1 for the password change. The Obstacle enum describes itself as what stands in the way of a save, and the refused-save test is where an obstacle meets a click. The password change is tested only on a healthy database, so everything that can go wrong between the click and the stored row is unguarded for 按钮1.

That gap matters because a password change that fails quietly is worse than a save that fails quietly. A user who believes the new password is stored is turned away at the next login and has no clue why. The message is the only thing that tells the two outcomes apart, so it deserves a check of its own.

The expected text follows from the program's structure. The settings window declares a single runSettingsUpdate, which takes a statement and its values and says whether the change was stored. Both buttons probably go through it, so a refused password change should begin with "修改失败：" and then the reason, just as a refused save does. I rest the new checks on that shared wording and on nothing more specific to the password.

Three refusals apply to a password change: the row deleted behind the window, the write lock held by another copy, and a full disk. An over-long clinic name is the fourth way a save can fail, but I leave out its counterpart for the password. Whether mima has the same length limit as the other columns would still have to be checked, and I do not want a case that rests on a guess.

The setup for these obstacles sits inside the refused-save test today. It fills the disk with a trigger on "after update on shezhi", sets the busy timeout to 200 ms, opens an OtherCopy with the Writing lock inside a block, and clicks 按钮2. Copying that for 按钮1 would leave two versions of a delicate sequence, so I move it into clickAgainst, which takes the settings window, the obstacle and the button name.

The lifetime of the other copy is the part to get right. In the present test the inner block ends before the stored row is read. In clickAgainst the optional is a local variable, so it is destroyed when the function returns, and the lock is gone before the caller looks at the database. The full disk, by contrast, stays full, which is harmless because the later steps in those cases only read. The comment on the helper says both things.

The order of steps for the save changes slightly: the clinic name is now set in 编辑框3 before the disk is filled rather than after. Setting the text of an edit box writes nothing to the database, so the save still meets the same full disk. The row deletion stays in the test itself, because it is a change to the data rather than an obstacle, and it must come after the window has opened.

The two message checks move as well, into verifyRefused. It still demands exactly one message and still checks the prefix together with the reason using startsWith, so details from the engine may follow. A failing QVERIFY or QCOMPARE in a helper returns only from that helper, and the calling test goes on. The failure is recorded all the same, so no check is weakened. storeDistinctRow already uses QVERIFY in this way.

changePassword types both passwords and clicks in one go, which leaves no room to put an obstacle in between. I could take the lock before calling it, but then the typing would run under the lock and clickAgainst could not be shared. Splitting the typing into typePasswords is smaller, and changePassword then consists of typePasswords followed by the click, so its current users get the same behaviour.

As a concrete case, take a stored mima of "pw", with "pw" typed as the old password and "k2026" as the new one, while another copy holds the write lock. No present test covers this; a window that said "修改成功" here would pass unnoticed. With the new test the window must show one message beginning "修改失败：数据库正被另一台电脑或另一个程序使用", both boxes must still hold "pw" and "k2026", and the stored row must equal the one read before the window opened.

When the row has been deleted, the old password still matches because the window compares it with what it read at opening, so the update runs and finds nothing to change. The expected reason is "设置记录不存在". There is no row left to compare in that case, so the comparison is skipped, exactly as the refused-save test does it.

A refusal because of a lock is temporary, so the natural next step for a user is to click again. I add a separate test that does this without typing anything: after the refusal I clear the recorded messages, click 按钮1 once more and expect "修改成功", with "k2026" stored. This pins down that a failed attempt does not use up the old password or empty the boxes. I keep it apart from the table of refusals because it makes no sense for a full disk or a missing row.

The existing passwordChange test has a weakness of its own: it compares storedPassword with storedAfter and looks at no other column. Suppose the update set mima to "k2026" and also emptied qiyename. The present check reads "k2026" and passes. If I read the whole row before the window opens, replace only mima with storedAfter and compare complete rows, the same mistake shows up as a difference in qiyename. For a refused change the same comparison says that nothing at all was written.

All of this stays within the test file, since the helpers need only what the file already includes. The comment on Obstacle has to mention the password change, otherwise it becomes false. What the tests should hold afterwards is simple to state: a password change either stores the new password and nothing else, or says why it did not and leaves the row as it was.

@@ -27,7 +27,7 @@
 
 using ColumnTexts = QMap<QString, QString>;
 
-// What stands in the way of a save.
+// What stands in the way of a save or a password change.
 enum class Obstacle { None, OtherCopyHolds, DiskFull };
 // Registering Obstacle as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Obstacle)
@@ -87,11 +87,14 @@
         return texts;
     }
     void click(const QString &button) const { clickButton(w, button); }
-    // Types the old password into 编辑框1 and the new one into 编辑框2, then clicks 按钮1; the boxes are
-    // not cleared afterwards, so a second call replaces both texts.
-    void changePassword(const QString &oldPassword, const QString &newPassword) const {
+    // Types the old password into 编辑框1 and the new one into 编辑框2, replacing what they hold.
+    void typePasswords(const QString &oldPassword, const QString &newPassword) const {
         ReplaceText(edit(QStringLiteral("编辑框1")), oldPassword);
         ReplaceText(edit(QStringLiteral("编辑框2")), newPassword);
+    }
+    // Types both passwords, then clicks 按钮1; the boxes are not cleared afterwards.
+    void changePassword(const QString &oldPassword, const QString &newPassword) const {
+        typePasswords(oldPassword, newPassword);
         click(QStringLiteral("按钮1"));
     }
 
@@ -123,6 +126,30 @@
 QString storedPassword(ClinicFixture &f) {
     // Only the mima column of the stored row.
     return storedRow(f).value(QStringLiteral("mima"));
+}
+
+// Clicks the button with the obstacle in the way of its write. A full disk stays full; the other
+// copy lets go of the file before this returns, so the caller can read the row again.
+void clickAgainst(const Settings &s, Obstacle obstacle, const QString &button) {
+    Connection &db = s.f.main.数据库连接1;
+    // The trigger makes even a small update of the settings row need a new page.
+    if (obstacle == Obstacle::DiskFull)
+        QVERIFY(FillDisk(db, QStringLiteral("after update on shezhi")));
+    // A short busy timeout makes a write blocked by the other copy give up within 200 ms instead
+    // of waiting.
+    db.setBusyTimeout(200);
+    std::optional<OtherCopy> other;
+    if (obstacle == Obstacle::OtherCopyHolds)
+        QVERIFY(other.emplace(OtherCopy::Lock::Writing).ready);
+    s.click(button);
+}
+
+// Exactly one message, and it must begin with the prefix and the reason; text after the reason
+// is allowed.
+void verifyRefused(const ClinicFixture &f, const QString &told) {
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const QString message = f.dialogs.messages.first().text;
+    QVERIFY2(message.startsWith(QStringLiteral("修改失败：") + told), qPrintable(message));
 }
 
 // Gives every column a text of its own, so that a box showing another column shows.
@@ -166,6 +193,9 @@
     void printerBoxes();
     void passwordChange_data();
     void passwordChange();
+    void refusedPasswordChangeKeepsTheRowAndTheBoxes_data();
+    void refusedPasswordChangeKeepsTheRowAndTheBoxes();
+    void refusedPasswordChangeCanBeRepeated();
     void secondChangeNeedsThePasswordReadAtOpening();
     void nextLoginTakesOnlyTheNewPassword();
     void deskShowsTheSavedClinicAndStaff();
@@ -421,28 +451,10 @@
     // The row is deleted after the window has opened, so the boxes are already filled from it.
     if (rowDeleted)
         QVERIFY(f.main.数据库连接1.execute(QStringLiteral("delete from shezhi")));
-    // FillDisk is given the connection and the text "after update on shezhi" before the click, so
-    // the save meets a full disk.
-    if (obstacle == Obstacle::DiskFull)
-        QVERIFY(FillDisk(f.main.数据库连接1, QStringLiteral("after update on shezhi")));
     // Set directly, so a 256-character text is not typed key by key.
     s.edit(QStringLiteral("编辑框3"))->setText(typed);
-    // A short busy timeout makes a save blocked by the other copy give up within 200 ms instead of
-    // waiting.
-    f.main.数据库连接1.setBusyTimeout(200);
-    {
-        // The other copy lives only inside this block, so its lock is released before storedRow
-        // reads the row below.
-        std::optional<OtherCopy> other;
-        if (obstacle == Obstacle::OtherCopyHolds)
-            QVERIFY(other.emplace(OtherCopy::Lock::Writing).ready);
-        s.click(QStringLiteral("按钮2"));
-    }
-    // Exactly one message, and it must begin with the prefix and the reason; text after the reason
-    // is allowed.
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    const QString message = f.dialogs.messages.first().text;
-    QVERIFY2(message.startsWith(QStringLiteral("修改失败：") + told), qPrintable(message));
+    clickAgainst(s, obstacle, QStringLiteral("按钮2"));
+    verifyRefused(f, told);
     // A refused save leaves the typed text in the box.
     QCOMPARE(s.edit(QStringLiteral("编辑框3"))->text(), typed);
     // With the row deleted there is no row to compare.
@@ -739,14 +751,66 @@
     // escaping.
     QVERIFY(f.main.数据库连接1.execute(QStringLiteral("update shezhi set mima = ? where ID = 1"),
                                        {stored}));
+    // Only the password may change; every other column keeps its text.
+    ColumnTexts expected = storedRow(f);
+    expected[QStringLiteral("mima")] = storedAfter;
     Settings s(f);
     s.changePassword(oldTyped, newTyped);
     QCOMPARE(f.dialogs.texts(), QStringList{message});
     // A refused change leaves the stored password as it was.
-    QCOMPARE(storedPassword(f), storedAfter);
+    QCOMPARE(storedRow(f), expected);
     // The boxes keep what was typed.
     QCOMPARE(s.edit(QStringLiteral("编辑框1"))->text(), oldTyped);
     QCOMPARE(s.edit(QStringLiteral("编辑框2"))->text(), newTyped);
+}
+
+void TestSettingsWindow::refusedPasswordChangeKeepsTheRowAndTheBoxes_data() {
+    QTest::addColumn<bool>("rowDeleted");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("told"); // after "修改失败："
+    QTest::newRow("settings row gone")
+        << true << Obstacle::None << QStringLiteral("设置记录不存在");
+    QTest::newRow("another copy holds the file")
+        << false << Obstacle::OtherCopyHolds << Connection::BusyMessage;
+    QTest::newRow("disk full") << false << Obstacle::DiskFull << QStringLiteral("磁盘空间不足");
+}
+
+void TestSettingsWindow::refusedPasswordChangeKeepsTheRowAndTheBoxes() {
+    QFETCH(bool, rowDeleted);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, told);
+    ClinicFixture f;
+    storeDistinctRow(f);
+    const ColumnTexts before = storedRow(f);
+    Settings s(f);
+    // Deleted after the opening, so the old password still matches the one the window read.
+    if (rowDeleted)
+        QVERIFY(f.main.数据库连接1.execute(QStringLiteral("delete from shezhi")));
+    s.typePasswords(QStringLiteral("pw"), QStringLiteral("k2026"));
+    clickAgainst(s, obstacle, QStringLiteral("按钮1"));
+    verifyRefused(f, told);
+    QCOMPARE(s.edit(QStringLiteral("编辑框1"))->text(), QStringLiteral("pw"));
+    QCOMPARE(s.edit(QStringLiteral("编辑框2"))->text(), QStringLiteral("k2026"));
+    // With the row deleted there is no row to compare.
+    if (!rowDeleted)
+        QCOMPARE(storedRow(f), before);
+}
+
+void TestSettingsWindow::refusedPasswordChangeCanBeRepeated() {
+    ClinicFixture f;
+    storeDistinctRow(f);
+    ColumnTexts expected = storedRow(f);
+    expected[QStringLiteral("mima")] = QStringLiteral("k2026");
+    Settings s(f);
+    s.typePasswords(QStringLiteral("pw"), QStringLiteral("k2026"));
+    clickAgainst(s, Obstacle::OtherCopyHolds, QStringLiteral("按钮1"));
+    verifyRefused(f, Connection::BusyMessage);
+    f.dialogs.messages.clear();
+
+    // The other copy has let go: the same click, with nothing typed again, goes through.
+    s.click(QStringLiteral("按钮1"));
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("修改成功")});
+    QCOMPARE(storedRow(f), expected);
 }
 
 void TestSettingsWindow::secondChangeNeedsThePasswordReadAtOpening() {
